The table loaders in the game data code read several tables one after another from a single data entry, and nothing in the entry marks where each table starts. If an entry holds more data than its loader reads, the surplus passes silently. If a table cannot be read, the loader does not say which entry and table failed. For an entry that is present, please have the debug output give its number and either the first table that could not be read or the number of bytes left over. The tables the loaders store must stay as they are today.

The loaders for the GUI tables, the case tables, the object records, the topic lists, the tip table and the view table all work in the same way. Each opens one data entry and calls readShortArray or readShortArrays on it, once for each table, with a fixed number of values per record. Each result goes into its static reference, except that keepGuiLayers stores a list of its own made from the GUI layers, and the loader never looks at the stream again.

The comment in loadGuiTables already names the weak point: the tables lie one after another with nothing to mark where each starts, so a wrong record size shifts every table after it. The code relies on the loader and the data agreeing, but it never checks that they do. The cheapest evidence of a disagreement is the number of bytes left after the last read, and today that number is ignored.

The second gap is in what a failure tells the reader. A table that cannot be read becomes a null reference, or 27 empty layers in the case of guiLayers, and the loader moves on to the next one. The readers probably report some bad counts themselves, but a reader receives only a stream and a multiplier. It therefore cannot know the entry number or that the failed table was, say, listSources. With five tables in the GUI entry, finding the culprit means working through the bytes by hand.

I want both facts reported from one place, so I put a small class, TableEntryReader, in an anonymous namespace just before the first loader. It opens the entry and keeps its number. Its readArray and readArrays methods take the table's name as well as the values per record, and they pass the reading itself to the existing Game functions. A loader calls finish after its last table, and finish compares the end of the reads with the end of the entry.

Putting the reports into readShortArray and readShortArrays would be the obvious alternative, but they are the wrong level. The location code calls readShortArray directly, and the loading program calls readShortArrays on a stream that it opens itself. Those calls have no table name to offer, and a reader cannot tell which read is the last one. Only the loader knows the sequence, so the check has to live beside it, and the readers keep their signatures and results.

I also considered refusing the tables when bytes are left over. That would turn a diagnostic into a change of what the game runs on, because an entry with a harmless tail would suddenly lose its tables. The loaders therefore go on storing exactly what the readers return, including null references and lists with null items, except for the GUI layers, which still pass through keepGuiLayers. The only difference a caller can notice is the additional debug output.

Take loadViewTable with an entry numbered 60 as the first example. Its bytes hold a count of 1 and four shorts, which is 12 bytes, then one list with a count of 2 and two shorts, which is 4 + 4 + 4 = 12 bytes, and then 2 stray bytes, 26 in all. Under the present lines viewRecords gets four values, viewLists gets one list, and the stray bytes go unnoticed. Under the new lines both references are the same, and the output says "Game data: entry 60: 2 bytes left after its last table".

For the second example, cut that entry off after 14 bytes. The view records are complete, but only 2 of the 4 bytes of the list count remain, so viewLists is null. The present loader stores the null and says nothing about it. The new one stores the same null and reports "Game data: entry 60: table viewLists could not be read".

A list of arrays can also fail in part: the list itself exists, but one of its items is null. readArrays therefore walks the items and reports the first null one by its index, counted from 0. Without that walk, a damaged list in the middle of flagTables would look like a success, and the class would report a later table, a puzzling number of leftover bytes, or nothing at all.

Once one table has failed, the position in the stream can no longer be trusted, so later failures and leftovers are mostly consequences of the first. The class remembers that it has reported something in m_damaged and stays quiet for the rest of the entry. Each load thus adds at most one line of its own, and that line points at the earliest failure. The readers' own messages still appear beside it.

An entry that is not there at all needs separate treatment. openDataEntry answers null for it, every read then gives null, and a message that the first table could not be read would blame the contents of an entry that has none. The reports therefore require a stream, and a missing entry leaves the loaders behaving as they do now. In loadGuiTables, keepGuiLayers still receives whatever the read of the layers gave, null included, and still runs straight after that read.

Nothing new is allocated on the heap that the collector manages, since the class is a local object holding a number, a pointer and a flag. A freshly read array stays in a local variable while its report is printed, just as the present code holds it in one before storing it. I keep the assignment directly after each read, so every table is referenced before the next read allocates anything. The call to available goes through the helper that the file already has for the bytes still to come.

The call to finish is explicit and not hidden in a destructor. In loadGuiTables it stands before the questionBlink array is made, which marks clearly that this array is not part of the data. In loadObjectRecords it stands before the held-item list is sized, so that the rest of the function reads as before. What I still have to check is that the shipped entries really end with their last table. If one carries a tail, the new message is correct but will appear on every load of it.

A test should build one view entry that fits exactly and expect no report, then the 26-byte and 14-byte variants with the messages above, and compare the stored tables in each case. A view entry with one unreadable list among several should name viewLists and the index of that list, with no leftover message after it. A case entry whose first table is cut short should name flagTables and no later table. Loading an entry number that does not exist should add no message from the new class.

@@ -8,6 +8,10 @@
 // over the data is bounded by the bytes that are really there. Every count and length is checked
 // against the bytes left before anything is allocated for it: one larger than they can hold is
 // damaged data, said so in the debug output.
+//
+// The table loaders also expect an entry to end where its last table does. The first table that
+// could not be read, or else the bytes left over, are reported with the entry's number; the tables
+// are kept as they were read either way.
 #include <algorithm>
 
 #include "game/drawing/gui.h"
@@ -531,22 +535,100 @@
 // Table loaders
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the tables of one entry in the order in which they lie in it, and reports the first place
+// where the entry and the loader's reads disagree. The results are those of readShortArray and
+// readShortArrays, unchanged: a report never takes a table away.
+class TableEntryReader {
+public:
+    explicit TableEntryReader(int32_t entry) : m_entry(entry), m_stream(Game::openDataEntry(entry)) {}
+
+    // One array, multiplier shorts to a record. The name is only for the report.
+    ShortArray* readArray(const char* table, int32_t multiplier) {
+        ShortArray* array = Game::readShortArray(m_stream, multiplier);
+        if (array == nullptr) {
+            reportTable(table);
+        }
+        return array;
+    }
+
+    // A list of such arrays. The list can be there while an array in it is not, so its items are
+    // looked at too.
+    ObjectArray* readArrays(const char* table, int32_t multiplier) {
+        ObjectArray* arrays = Game::readShortArrays(m_stream, multiplier);
+        if (arrays == nullptr) {
+            reportTable(table);
+            return nullptr;
+        }
+        for (int32_t i = 0; i < arrays->length; ++i) {
+            if ((*arrays)[i] == nullptr) {
+                reportList(table, i);
+                break;
+            }
+        }
+        return arrays;
+    }
+
+    // To be called after the last table: bytes still unread mean that the entry holds more than the
+    // loader knows of, or that a record size is wrong.
+    void finish() {
+        if (!canReport()) {
+            return;
+        }
+        const int32_t left = available(m_stream);
+        if (left > 0) {
+            m_damaged = true;
+            reportDamagedData("Game data: entry %d: %d bytes left after its last table", static_cast<int>(m_entry),
+                              static_cast<int>(left));
+        }
+    }
+
+private:
+    // After a first failure the position in the entry means nothing any more, so whatever follows
+    // is not reported. An entry that is not there has no tables to complain about.
+    bool canReport() const { return m_stream != nullptr && !m_damaged; }
+
+    void reportTable(const char* table) {
+        if (canReport()) {
+            m_damaged = true;
+            reportDamagedData("Game data: entry %d: table %s could not be read", static_cast<int>(m_entry), table);
+        }
+    }
+
+    // The list's index counts from 0.
+    void reportList(const char* table, int32_t index) {
+        if (canReport()) {
+            m_damaged = true;
+            reportDamagedData("Game data: entry %d: table %s: list %d could not be read", static_cast<int>(m_entry),
+                              table, static_cast<int>(index));
+        }
+    }
+
+    int32_t m_entry;
+    java_io_DataInputStream* m_stream;
+    bool m_damaged = false;
+};
+
+}  // namespace
+
 void Game::loadGuiTables() {
     // The tables lie one after another in the entry with nothing to mark where each starts, so the
     // reads must keep this order and these record sizes; a wrong size would shift every table
     // after it.
-    java_io_DataInputStream* stream = openDataEntry(kGuiTablesEntry);
+    TableEntryReader tables(kGuiTablesEntry);
     GameReferenceStatics& references = statics.references;
-    ObjectArray* softkeyPairs = readShortArrays(stream, 3);
+    ObjectArray* softkeyPairs = tables.readArrays("softkeyPairs", 3);
     references.softkeyPairs = softkeyPairs;
-    ObjectArray* guiLayers = readShortArrays(stream, 8);
+    ObjectArray* guiLayers = tables.readArrays("guiLayers", 8);
     keepGuiLayers(guiLayers);
-    ShortArray* menuTemplates = readShortArray(stream, 14);
+    ShortArray* menuTemplates = tables.readArray("menuTemplates", 14);
     references.menuTemplates = menuTemplates;
-    ObjectArray* listSources = readShortArrays(stream, 4);
+    ObjectArray* listSources = tables.readArrays("listSources", 4);
     references.listSources = listSources;
-    ShortArray* softkeyTable = readShortArray(stream, 3);
+    ShortArray* softkeyTable = tables.readArray("softkeyTable", 3);
     references.softkeyTable = softkeyTable;
+    tables.finish();
     // Not part of the data: a fresh array made with each load of the tables.
     BoolArray* questionBlink = newBoolArray(3);
     references.questionBlink = questionBlink;
@@ -555,24 +637,26 @@
 // Reads the case's tables in the order in which they lie in the entry, each read starting where
 // the one before it stopped.
 void Game::loadCaseTables() {
-    java_io_DataInputStream* stream = openDataEntry(kCaseTablesEntry);
+    TableEntryReader tables(kCaseTablesEntry);
     GameReferenceStatics& references = statics.references;
-    ObjectArray* flagTables = readShortArrays(stream, 2);
+    ObjectArray* flagTables = tables.readArrays("flagTables", 2);
     references.flagTables = flagTables;
-    ShortArray* caseObjects = readShortArray(stream, 12);
+    ShortArray* caseObjects = tables.readArray("caseObjects", 12);
     references.caseObjects = caseObjects;
     // This read has to stay even if nothing uses the lists: without it, objectLists would be read
     // from these bytes.
-    ObjectArray* unusedCaseLists = readShortArrays(stream, 1);
+    ObjectArray* unusedCaseLists = tables.readArrays("unusedCaseLists", 1);
     references.unusedCaseLists = unusedCaseLists;
-    ObjectArray* objectLists = readShortArrays(stream, 1);
+    ObjectArray* objectLists = tables.readArrays("objectLists", 1);
     references.objectLists = objectLists;
+    tables.finish();
 }
 
 void Game::loadObjectRecords() {
-    java_io_DataInputStream* stream = openDataEntry(kObjectRecordsEntry);
-    ShortArray* objectRecords = readShortArray(stream, 6);
+    TableEntryReader tables(kObjectRecordsEntry);
+    ShortArray* objectRecords = tables.readArray("objectRecords", 6);
     statics.references.objectRecords = objectRecords;
+    tables.finish();
     // Every record may be held at once (a debug sequence marks them all), so the held-item list
     // has room for each of them, and never fewer than its first 13.
     const int32_t records = objectRecords != nullptr ? objectRecords->length / 6 : 0;
@@ -588,9 +672,10 @@
 }
 
 void Game::loadTopicLists() {
-    java_io_DataInputStream* stream = openDataEntry(kTopicListsEntry);
-    ObjectArray* topicLists = readShortArrays(stream, 4);
+    TableEntryReader tables(kTopicListsEntry);
+    ObjectArray* topicLists = tables.readArrays("topicLists", 4);
     statics.references.topicLists = topicLists;
+    tables.finish();
     // The same count and selection that loadObjectRecords resets, so loading the topic lists also
     // empties the held-item list.
     statics.examineItemCount = 0;
@@ -598,19 +683,21 @@
 }
 
 void Game::loadTipTable() {
-    java_io_DataInputStream* stream = openDataEntry(kTipTableEntry);
-    ObjectArray* loadingTips = readShortArrays(stream, 1);
+    TableEntryReader tables(kTipTableEntry);
+    ObjectArray* loadingTips = tables.readArrays("loadingTips", 1);
     statics.references.loadingTips = loadingTips;
+    tables.finish();
 }
 
 // The caller chooses the entry, and each call replaces both tables. The records, four values each,
 // come first and the lists after them.
 void Game::loadViewTable(int32_t entry) {
-    java_io_DataInputStream* stream = openDataEntry(entry);
-    ShortArray* viewRecords = readShortArray(stream, 4);
+    TableEntryReader tables(entry);
+    ShortArray* viewRecords = tables.readArray("viewRecords", 4);
     statics.references.viewRecords = viewRecords;
-    ObjectArray* viewLists = readShortArrays(stream, 1);
+    ObjectArray* viewLists = tables.readArrays("viewLists", 1);
     statics.references.viewLists = viewLists;
+    tables.finish();
 }
 
 // ---------------------------------------------------------------------------------------------
